The Krueger series used for transverse Mercator maps converts between geodetic and conformal latitude with a truncated series, whatever ellipsoid the user has entered. That series is documented to hold at rounding level only up to a third flattening of 0.01, yet flatter axes are accepted and silently lose accuracy in both directions. Support such ellipsoids by converting the latitude exactly for them, forward and inverse. Their coordinates will shift slightly as a result. Ellipsoids within the series' range, including the Earth's, must keep their present results and speed.

TKruegerSeries gets the conformal latitude from FConformal in both directions. Point passes the result of ToConformal to SinCosShifted, and Inverse adds the result of ToGeodetic to chi. Neither place asks whether the series is good enough for the ellipsoid in hand. TConformalLatitude has Holds() for exactly that question: it is false for a third flattening n above 0.01, and its comment tells the caller to take the exact conversion then. The axes are user parameters, and CheckEllipsoid only demands a finite A with A >= B > 0, so a flatter ellipsoid is legitimate input.

Take a = 6400000 and b = 6000000. Then n = 400000 / 12400000, about 0.0323, more than three times the bound. The first term dropped by a series to n^6 is of order n^7, about 3.6e-11. On a radius near 6.2e6 m that is roughly 0.2 mm for each unit of its coefficient, and those coefficients are probably well above one. The loss grows with the seventh power of n, so at n = 0.05 it is about twenty times larger. At 45 degrees the shift chi - phi is also about -0.064 radians for these axes, outside the 0.03 for which SinCosShifted is specified.

The exact formulas are already available in EllipsoidSeries.h. IsometricLatitude gives psi for a latitude in radians, and then sin chi = tanh psi and cos chi = 1 / cosh psi, which are the two values Point needs. In the other direction, TanLatitudeOfConformal takes tan chi and the eccentricity and returns tan phi. Inverse already has tan chi as sx / v. I therefore need no new mathematics, only the eccentricity kept as a member and a choice on Holds() in each direction.

Two alternatives are worth weighing. Using the exact conversion for every ellipsoid would be simpler, but the class comment makes a point of five transcendental calls each way, and the Earth's ellipsoids gain nothing from the extra cost. Raising an error for flat ellipsoids would reject axes that are accepted today. Branching on Holds() keeps the fast path where it is valid and spends more calls only where they help. I put the branch into two private helpers, so that Point and Inverse still read as the projection's own steps.

For the example axes, e is about 0.34799. At phi = 45 degrees the new path gives psi of about 0.79395, hence sin chi of about 0.6606 and cos chi of about 0.7507. The present lines reach their pair through the truncated shift instead. Going back, sx / v = 0.8800 on the central meridian leads to tan phi = 1, that is 45 degrees again. With a = 6378137 and b = 6356752.3142, n is about 0.0017 and Holds() is true, so the same series expressions run on the same arguments and the results stay as they are.

The poles need some care. IsometricLatitude limits psi to about 37 in magnitude, so cos chi stays a tiny positive number and sin chi rounds to one. In Inverse, v can in principle be exactly zero, which would make sx / v infinite, so the helper answers the pole with the sign of sx in that case. A NaN in v also fails the v > 0 test and skips the exact conversion. The longitude difference l is still NaN when cx is, so such a point does not look valid.

This does not make the projection exact for arbitrary flattening, because the sums over FAlpha and FBeta are still cut off at n^6. What disappears is the separate error of the latitude conversion. The class comment has to mention the exact path, since its count of five calls now applies only where the series holds.

Tests should pin an Earth ellipsoid to its current values in both directions. For a flat one such as the example, they should compare the central meridian against an independent meridian arc length, with a tolerance that allows for the remaining n^7 terms. A round trip at several latitudes, including both poles, should cover the inverse, and one ellipsoid on each side of n = 0.01 would check the branch itself.

@@ -49,10 +49,13 @@
 /// conformal latitude goes both ways by its own series in n to n^6 (within
 /// the rounding on the Earth's ellipsoids), and every sine and hyperbolic
 /// function of a double angle comes from the single ones: a point costs
-/// five transcendental calls each way.
+/// five transcendental calls each way. An ellipsoid too flat for the
+/// conformal latitude's series takes the exact conversions instead, at the
+/// cost of a few calls more.
 class TKruegerSeries {
 public:
-    TKruegerSeries(double a, double b) : FConformal(std::sqrt(1 - (b / a) * (b / a)))
+    TKruegerSeries(double a, double b)
+        : FEccentricity(std::sqrt(1 - (b / a) * (b / a))), FConformal(FEccentricity)
     {
         const double n = (a - b) / (a + b);
         const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
@@ -78,9 +81,7 @@
     /// latitude phi at l from the central meridian, radians.
     TFlatPoint Point(double phi, double l) const
     {
-        const double sp = std::sin(phi), cp = std::cos(phi);
-        const auto [sc, cc] =
-            TConformalLatitude::SinCosShifted(sp, cp, FConformal.ToConformal(sp, cp));
+        const auto [sc, cc] = ConformalSinCos(phi);
         // The transverse sphere's coordinates: tan xi = tan chi / cos l,
         // tanh eta = cos chi sin l.
         const double p = sc, q = cc * std::cos(l);
@@ -128,10 +129,8 @@
         // tan chi = sin xi' / v with v = hypot(sinh eta', cos xi'), and
         // sin^2 xi' + v^2 = cosh^2 eta'.
         const double v = std::sqrt(sh * sh + cx * cx);
-        const double ch2 = 1 + sh * sh;
-        const double chi = std::atan2(sx, v);
-        const double phi = chi + FConformal.ToGeodetic(sx / std::sqrt(ch2), v / std::sqrt(ch2));
-        return {phi, l};
+        const double ch = std::sqrt(1 + sh * sh);
+        return {GeodeticLatitude(sx, v, ch), l};
     }
 
 private:
@@ -141,7 +140,34 @@
     double FRectifying;
     double FAlpha[6];
     double FBeta[6];
+    /// The first eccentricity, for the exact conversions.
+    double FEccentricity;
     TConformalLatitude FConformal;
+
+    /// The sine and cosine of the conformal latitude chi of the latitude phi
+    /// (radians): by the series where it holds, else from the isometric
+    /// latitude psi, sin chi = tanh psi and cos chi = 1 / cosh psi.
+    std::pair<double, double> ConformalSinCos(double phi) const
+    {
+        if (FConformal.Holds()) {
+            const double sp = std::sin(phi), cp = std::cos(phi);
+            return TConformalLatitude::SinCosShifted(sp, cp, FConformal.ToConformal(sp, cp));
+        }
+        const double psi = IsometricLatitude(FEccentricity, phi);
+        return {std::tanh(psi), 1 / std::cosh(psi)};
+    }
+
+    /// The latitude (radians) whose conformal latitude has the sine s / h
+    /// and the cosine c / h, c >= 0: by the series where it holds, else
+    /// exactly from the tangent s / c.
+    double GeodeticLatitude(double s, double c, double h) const
+    {
+        if (FConformal.Holds())
+            return std::atan2(s, c) + FConformal.ToGeodetic(s / h, c / h);
+        // At the very pole the tangent is infinite.
+        return c > 0 ? std::atan(TanLatitudeOfConformal(s / c, FEccentricity))
+                     : std::copysign(std::numbers::pi / 2, s);
+    }
 
     /// sum c_j sin(2 j zeta) for zeta = xi + i eta (j = 1..6) of the sine
     /// and cosine of 2 xi and the hyperbolic sine and cosine of 2 eta, by
